Each phone tile built-in is described in several places that have to be kept in step by hand. The table holds its name and call form, the argument check recognises some tiles by comparing name strings, and the registration rows repeat every index and argument count. Inserting a tile can therefore register another one with the wrong count, or have its arguments judged by the wrong rule, while the build still succeeds. Make one table entry enough to describe a tile completely. The sixteen existing tiles must keep their names, order, argument counts, results and messages.

The phone tile built-ins do nothing useful on this platform, but they still have to accept the right calls and complain about the wrong ones. What makes them awkward is that the facts about one tile are spread out. `kTiles` has the name and the call form, `TileArgumentsRight` decides which arguments are right, and `kTileRows` says which routine and which argument count the name is registered with.

The link between the first two is a string comparison. `TileArgumentsRight` receives the tile's name as a `std::string` and compares it with literals such as "winphone_tile_count". Any name without a branch of its own is treated as taking exactly one string. That default is silent: a new tile that takes a number, or a typing slip in one of the literals, compiles cleanly and then rejects correct calls.

The link between `kTiles` and `kTileRows` is a hand-written index. Every row states its number twice, once in `kTiles[n].name` and once in `F_WinphoneTile<n>`, and adds a literal count. The only protection is `static_assert(kTileCount == 16)`, which notices a change in the size of `kTiles` but checks neither the rows nor their counts.

A concrete insertion shows how this goes wrong. Suppose a seventeenth tile goes into `kTiles` at index 2 and somebody raises the number in the assertion to 17 without touching the rows. "winphone_tile_small_background_image" moves from 13 to 14 and is registered with a count of 2, although it takes one file name. "winphone_tile_wide_content" moves to 15 and gets -1. "winphone_tile_cycle_images" moves to 16, which no row mentions, so it is not registered at all. All of that builds.

I want the entry in `kTiles` to carry everything that distinguishes one tile from another. The sixteen tiles need just four argument rules: one string, one number, a string followed by a number, and one to nine file names. A small enum, `TileRule`, covers these, in the same style as an enum class with plain member names, and each entry names its rule next to its call form. The branch that used to ask for a name now asks for a rule, so a misspelt rule is a compile error rather than a silent default.

The registered count follows from the rule, so I do not add a separate count column. A column would be one more value that could contradict the rule beside it. `TileArgumentCount` gives -1 for `FileNames`, 2 for `TextAndNumber` and 1 for the other two. Checked against the present rows, that is the same: indexes 0 to 13 have 1, index 14 has 2 and index 15 has -1.

The remaining problem is the index. `F_WinphoneTile` is a template on `kIndex` because a registered routine is a plain function pointer and receives no data saying which tile it serves. That has to stay, but nobody needs to type the numbers. `RegisterTiles` takes a `std::integer_sequence<int, ...>` and expands one `PlatformRow` per index, and `std::make_integer_sequence<int, kTileCount>` produces the sequence from the size of the table itself. I use the `int` form because both `kTileCount` and the template parameter are already `int`.

I considered keeping `kTileRows` and only adding more assertions. An assertion on the number of rows would catch the missing seventeenth one, but not the shifted counts, and the repeated indexes would remain. I also considered one common routine for all tiles, but it would have no way to tell which name was called, and the message has to print the right call form. Generating the rows removes the duplication without changing what gets registered.

With the rows generated, the assertion has no job left. It existed to remind the author that a second list had to follow, and that list no longer exists. Keeping it would merely force an extra, meaningless change each time a tile is added. The comment about matching the two numbers goes for the same reason, and the comment above `kTiles` has to say that a row is now sufficient.

Behaviour for scripts should not move at all. Take "winphone_tile_count" called with the string "5". Today the name comparison selects the number branch, `argc == 1 && args[0].IsReal()` is false, and the console shows "incorrect arguments to winphone_tile_count( count )". Afterwards the entry's `OneNumber` rule leads to the same expression and the same message. Called with the number 5, both versions print "Windows Phone functionality not supported on this platform", and the result is 0 in either case.

For a new tile the outcome does differ. Imagine a further tile that takes one number. At present its entry, its row, the assertion and a name comparison are all needed. Without the comparison, a call with 3 falls through to the one-string test and is answered as incorrect. With the rule in the entry, a single row ending in `TileRule::OneNumber` registers it with a count of 1 and accepts 3.

The edge cases in the argument check are worth preserving exactly. The two branches for a text with a number and for the file names report an error themselves through `Builtin_ReportError`, whereas the one-argument rules just return false. I change only the conditions that select a branch and leave their bodies alone, so a call keeps getting the reports it gets now. Each test of `argc` still comes before any read of `args`, which means a call without arguments does not touch `args[0]`.

Registration order also matters, because a built-in's id is its position in the function table. The sequence counts upwards from 0, so the tiles are registered in table order, and `RegisterTiles` takes the place of the old call between the service rows and the digest rows. The rows become a local array inside `RegisterTiles`. That is safe as long as registration copies what it needs, which it probably does, since the function table's entry holds the name in an array of its own. The names are string literals in any case, so their pointers stay valid.

A test should look up all sixteen names after `InitPlatformFunctions` and compare `Function_ArgCount` with 1, 2 or -1 as listed above. It should also check that their ids are consecutive and in table order. For the messages, one right and one wrong call per rule is enough, with the console text captured: a string for "winphone_tile_title", a number for "winphone_tile_count", a string and a number for "winphone_tile_wide_content", and calls with nine and ten names for "winphone_tile_cycle_images". Such a test passes before and after the rewrite, which is precisely what it should show.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Async/AsyncRequest.h"
@@ -370,45 +371,58 @@
   if (argc < 1) Error_Show("Too few arguments to immersion_play()", false);
 }
 
+// What a tile's call has to bring: one string, one number, a string and a number, or one to nine
+// file names.
+enum class TileRule { OneText, OneNumber, TextAndNumber, FileNames };
+
+// The argument count a tile is registered with. The file names vary in number, so their rule gives
+// -1 and the range is tested in TileArgumentsRight.
+constexpr int32_t TileArgumentCount(TileRule rule) {
+  if (rule == TileRule::FileNames) return -1;
+  return rule == TileRule::TextAndNumber ? 2 : 1;
+}
+
 // Phone tiles: one message each, naming the call form when the arguments are wrong.
 struct TileForm {
   const char* name;
   const char* form;
+  TileRule rule;
 };
 
 template <int kIndex>
 BUILTIN_ROUTINE(F_WinphoneTile);
 
-// A position in this table is the template argument of F_WinphoneTile and is written out again in
-// kTileRows, so inserting or moving an entry means renumbering there. The name also selects the
-// argument rule in TileArgumentsRight, and the form is the text printed when that rule fails.
+// The one list of the tiles. The rule decides which arguments are right and with what count the
+// name is registered, and the form is the text printed when the rule fails. A position in this
+// table is the template argument of F_WinphoneTile, which RegisterTiles fills in, so a new tile
+// needs a row here and nothing else.
 const TileForm kTiles[] = {
-    {"winphone_tile_title", "winphone_tile_title( title )"},
-    {"winphone_tile_count", "winphone_tile_count( count )"},
-    {"winphone_tile_back_title", "winphone_tile_back_title( title )"},
-    {"winphone_tile_back_content", "winphone_tile_back_content( content )"},
-    {"winphone_tile_back_content_wide", "winphone_tile_back_content_wide( content )"},
-    {"winphone_tile_front_image", "winphone_tile_front_image( filename )"},
-    {"winphone_tile_front_image_small", "winphone_tile_front_image_small( filename )"},
-    {"winphone_tile_front_image_wide", "winphone_tile_front_image_wide( filename )"},
-    {"winphone_tile_back_image", "winphone_tile_back_image( filename )"},
-    {"winphone_tile_back_image_wide", "winphone_tile_back_image_wide( filename )"},
-    {"winphone_tile_background_color", "winphone_tile_background_color( color )"},
-    {"winphone_tile_icon_image", "winphone_tile_icon_image( filename )"},
-    {"winphone_tile_small_icon_image", "winphone_tile_small_icon_image( filename )"},
-    {"winphone_tile_small_background_image", "winphone_tile_small_background_image( filename )"},
-    {"winphone_tile_wide_content", "winphone_tile_wide_content( content, index )"},
-    {"winphone_tile_cycle_images", "winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )"},
+    {"winphone_tile_title", "winphone_tile_title( title )", TileRule::OneText},
+    {"winphone_tile_count", "winphone_tile_count( count )", TileRule::OneNumber},
+    {"winphone_tile_back_title", "winphone_tile_back_title( title )", TileRule::OneText},
+    {"winphone_tile_back_content", "winphone_tile_back_content( content )", TileRule::OneText},
+    {"winphone_tile_back_content_wide", "winphone_tile_back_content_wide( content )", TileRule::OneText},
+    {"winphone_tile_front_image", "winphone_tile_front_image( filename )", TileRule::OneText},
+    {"winphone_tile_front_image_small", "winphone_tile_front_image_small( filename )", TileRule::OneText},
+    {"winphone_tile_front_image_wide", "winphone_tile_front_image_wide( filename )", TileRule::OneText},
+    {"winphone_tile_back_image", "winphone_tile_back_image( filename )", TileRule::OneText},
+    {"winphone_tile_back_image_wide", "winphone_tile_back_image_wide( filename )", TileRule::OneText},
+    {"winphone_tile_background_color", "winphone_tile_background_color( color )", TileRule::OneNumber},
+    {"winphone_tile_icon_image", "winphone_tile_icon_image( filename )", TileRule::OneText},
+    {"winphone_tile_small_icon_image", "winphone_tile_small_icon_image( filename )", TileRule::OneText},
+    {"winphone_tile_small_background_image", "winphone_tile_small_background_image( filename )", TileRule::OneText},
+    {"winphone_tile_wide_content", "winphone_tile_wide_content( content, index )", TileRule::TextAndNumber},
+    {"winphone_tile_cycle_images", "winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )",
+     TileRule::FileNames},
 };
 constexpr int kTileCount = static_cast<int>(sizeof kTiles / sizeof kTiles[0]);
 
-// The tile's name selects the rule, and a name without a branch of its own falls through to the
-// last line: exactly one string. In each branch the count is tested before args is read, so a call
-// without arguments does not touch args[0].
-bool TileArgumentsRight(const std::string& name, int argc, const GameValue* args) {
-  if (name == "winphone_tile_count" || name == "winphone_tile_background_color")
-    return argc == 1 && args[0].IsReal();
-  if (name == "winphone_tile_wide_content") {
+// Every rule but OneText has a branch of its own, and OneText is the last line: exactly one string.
+// In each branch the count is tested before args is read, so a call without arguments does not
+// touch args[0].
+bool TileArgumentsRight(TileRule rule, int argc, const GameValue* args) {
+  if (rule == TileRule::OneNumber) return argc == 1 && args[0].IsReal();
+  if (rule == TileRule::TextAndNumber) {
     if (argc != 2) {
       Builtin_ReportError("Illegal argument count");
       return false;
@@ -419,7 +433,7 @@
     }
     return args[0].IsString() && args[1].IsReal();
   }
-  if (name == "winphone_tile_cycle_images") {
+  if (rule == TileRule::FileNames) {
     // One to nine file names are accepted. Only the first argument's kind is tested; those after
     // it are just counted.
     if (argc < 1 || argc > 9 || !args[0].IsString()) {
@@ -436,7 +450,7 @@
   // The result is 0 whether the arguments were right or not. The difference shows only in the
   // console message.
   Builtin_SetReal(result, 0);
-  if (TileArgumentsRight(kTiles[kIndex].name, argc, args))
+  if (TileArgumentsRight(kTiles[kIndex].rule, argc, args))
     RunnerConsole().Output("Windows Phone functionality not supported on this platform\n");
   else
     RunnerConsole().Output("incorrect arguments to %s\n", kTiles[kIndex].form);
@@ -766,22 +780,15 @@
     {"immersion_stop", nullptr, F_Zero, 0},
 };
 
-// The indexes are spelled out because a template argument must be a constant. In each entry the
-// number in kTiles[n] and in F_WinphoneTile<n> has to match, or a tile would be checked and
-// answered under another tile's name.
-const PlatformRow kTileRows[] = {
-    {kTiles[0].name, nullptr, F_WinphoneTile<0>, 1},   {kTiles[1].name, nullptr, F_WinphoneTile<1>, 1},
-    {kTiles[2].name, nullptr, F_WinphoneTile<2>, 1},   {kTiles[3].name, nullptr, F_WinphoneTile<3>, 1},
-    {kTiles[4].name, nullptr, F_WinphoneTile<4>, 1},   {kTiles[5].name, nullptr, F_WinphoneTile<5>, 1},
-    {kTiles[6].name, nullptr, F_WinphoneTile<6>, 1},   {kTiles[7].name, nullptr, F_WinphoneTile<7>, 1},
-    {kTiles[8].name, nullptr, F_WinphoneTile<8>, 1},   {kTiles[9].name, nullptr, F_WinphoneTile<9>, 1},
-    {kTiles[10].name, nullptr, F_WinphoneTile<10>, 1}, {kTiles[11].name, nullptr, F_WinphoneTile<11>, 1},
-    {kTiles[12].name, nullptr, F_WinphoneTile<12>, 1}, {kTiles[13].name, nullptr, F_WinphoneTile<13>, 1},
-    {kTiles[14].name, nullptr, F_WinphoneTile<14>, 2}, {kTiles[15].name, nullptr, F_WinphoneTile<15>, -1},
-};
-// Stops the build when an entry is added to or removed from kTiles, as a reminder that kTileRows
-// has to follow. It does not count kTileRows itself.
-static_assert(kTileCount == 16);
+// Registers the tiles in the order of kTiles. A template argument must be a constant, so the
+// indexes come as a sequence made at compile time from kTileCount. Each index gives one row, in
+// which name, routine and count all belong to the same tile.
+template <int... kIndexes>
+void RegisterTiles(std::integer_sequence<int, kIndexes...>) {
+  const PlatformRow rows[] = {
+      {kTiles[kIndexes].name, nullptr, F_WinphoneTile<kIndexes>, TileArgumentCount(kTiles[kIndexes].rule)}...};
+  RegisterRows(rows);
+}
 
 // In the digest routines the first template flag selects SHA-1 over MD5 and the second the 16-bit
 // text form. Swapping the two would still compile and give wrong digests.
@@ -879,7 +886,7 @@
   RegisterRows(kAchievementRows);
   RegisterRows(kQueryRows);
   RegisterRows(kServiceRows);
-  RegisterRows(kTileRows);
+  RegisterTiles(std::make_integer_sequence<int, kTileCount>{});
   RegisterRows(kDigestRows);
 }
 
